The home canvas tests only exercise the loading screen with its shipped two-second minimum. MINI_LOADING_TIME is a public setting, yet nothing notices if another value is ignored, or if a different minimum upsets what happens behind the screen. Please cover shorter, longer and zero minimums: the screen should stay up for the minimum or for the load, whichever is longer. With a longer minimum, the bar should still follow the load, the held title should spend no game time, and its first countdown tip should still come at 60 seconds. The shipped default must remain tested as it is.

The loading-screen test walks through two cases, a 0.5 s load and a 3 s load, and both run against whatever minimum the canvas starts with. The expected times, up at 1.9 and gone by 2.1 for the short load, describe a two-second minimum. The freeze check compares the load time with a literal 2. The minimum is therefore a fixed assumption in this test, not an input to it.

On the controller, however, MINI_LOADING_TIME is a public float that defaults to 2.0f and is documented as the least number of seconds the loading screen stays up. Someone can set it to another value and expect the screen to obey. If the loading routine used a literal two seconds instead of the field, both present cases would still pass. That is the gap I want to close.

The natural place for the choice is the Home fixture. Its constructor loads the start-up scene and runs one frame, and after that the canvas instance is available. I let the constructor take an optional minimum and write it to the field at that point, before any test presses start. Tests that say plain Home h keep compiling and get the same set-up as today.

I choose std::optional over a plain float defaulting to 2.0f for a specific reason. A plain default would write 2.0f into the controller every time, so a change to the shipped value would be overwritten before any test could see it. With an empty optional the field is left untouched, and the two original cases still measure the value the game ships with. This needs the optional header, which I include directly.

The expectations still need a number for the shipped value, because the freeze check has to know which side of the minimum the load falls on. I name it kShippedMinimum and use it only when a case sets nothing. It is a statement by the test about the program and is not read back from the controller. If the shipped default became 1, the 0.5 s load would fail at 1.9 s, because the loading panel would already be gone.

The case table then gains a minimum column and three rows. A 0.5 s load with a minimum of 1 should still show the panel at 0.9 and have lost it by 1.1. A 3 s load with a minimum of 4 should show it at 3.9 and not at 4.1, which turns the load that outlasts the shipped minimum into one that is held. A 0.5 s load with a minimum of 0 should end with the load, so it is checked at 0.4 and at 0.65.

The freeze check shows why the literal has to go. For the 3 s load with a minimum of 4, the present comparison asks whether 3 is less than 2 and expects no freeze, although the title is loaded about a second before the screen may close. Comparing with the case's own minimum asks whether 3 is less than 4 and expects the freeze. For the zero minimum, the old comparison would demand a freeze for the 0.5 s load, while the new one asks whether 0.5 is less than 0 and expects none. The two original rows give the same answers as before.

The margins follow those already in the table. The held rows get a tenth of a second on each side of the minimum, as the original 0.5 s row does. The zero row gets 0.15 s after the load, the same slack as the 3 s row with its limit of 3.15. Frames are 0.02 s, so a tenth of a second is five frames, which should absorb the frame or two needed to activate the scene and resume the routine.

The toTitle helper has the same assumption built in, since it runs a fixed 2.3 s after pressing start. With a six-second minimum it would try to press continue while the loading screen is still up. I make it wait for the canvas's current minimum plus 0.3 s, which is again 2.3 s for the shipped value. Reading the field is acceptable here because this helper only has to reach the title, while the table above pins the default.

The bar deserves the same question. Its value should come from the load's progress, so a longer minimum must not slow it down. Halfway through a 1 s load the test expects about 0.45. A bar that was wrongly scaled to a five-second minimum would stand far lower, near a tenth. I run the existing checks once with the shipped minimum and once with 5, and leave every assertion in place, including the full bar while the load is held at 0.9.

A longer hold also means that the loaded title waits longer behind the screen. The present freeze check is satisfied by a single frame with a time scale of 0, so it would not catch a title that starts running again halfway through. I add a test that lets a 0.5 s load finish, notes the game time at 0.7 s, and compares it 0.2 s before the minimum ends. With a minimum of 6 that spans 5.1 s of real time, during which the game clock must not move at all.

That matters to the player through the countdown tip, which is scheduled in the title's game time. If six seconds of holding leaked into that clock, the first tip would arrive several seconds early. A short tip test reaches the title with a minimum of 6 and expects no tip at 59.8 s and a visible one 0.3 s later. I stop there, because the tip's label and confirm button do not depend on how long loading takes.

I leave one situation out on purpose: changing the minimum while a load is already running. The field's description does not say when the value is read, and a test would turn an accident of the routine into a promise. All the new cases set the value before start is pressed. They rely on LoadFirstScene using the field from then on, which is probably so given its description, but I still have to check it against the controller.

Taken together, the tests should pin down that the screen lasts for the longer of the load and the minimum, that the freeze appears only when the minimum is the longer one, and that the bar and the game clock are indifferent to the setting. None of this asks the program to behave differently. The cost is some extra simulated time, since the frames are stepped by the rig and no test waits on a real clock.

@@ -1,6 +1,8 @@
 // The start-up scene's home canvas: start, the loading bar, the minimum loading time in real
 // time with the game frozen, the "进入游戏" pause panel, and the countdown tip that hands over to it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "match/menu.h"
 #include "scenes/paths.h"
@@ -20,18 +22,23 @@
     return calls;
 }
 
+/// Seconds the loading screen stays up at least when nobody sets another minimum.
+constexpr float kShippedMinimum = 2.0f;
+
 /// A start-up scene on a store that already holds consent.
 struct Home : uikit_rig::Rig {
-    Home() {
+    /// `minimum`: the loading screen's least seconds; none leaves the canvas as shipped.
+    explicit Home(std::optional<float> minimum = {}) {
         e->prefs().set("isFirst", 1);
         e->scenes().loadNow(scenes::kStartup);
         frames(1);
+        if (minimum) canvas().MINI_LOADING_TIME = *minimum;
     }
     Vorn_CanvasController& canvas() { return *Vorn_CanvasController::instance; }
     /// Start, loading, "进入游戏", continue: the title runs.
     void toTitle() {
         EXPECT_TRUE(tap(paths::kHomeStartButton).delivered);
-        run(2.3);
+        run(canvas().MINI_LOADING_TIME + 0.3);
         run(2.05);
         EXPECT_TRUE(tap(paths::kHomeContinueButton).delivered);
         EXPECT_EQ(e->scenes().active().buildIndex, scenes::kMenu);
@@ -39,11 +46,20 @@
 };
 
 TEST(HomeCanvas, TheLoadingScreenStaysItsMinimumInRealTimeWithTheGameFrozen) {
-    struct Case { double loadSeconds; double upAt, downAt; };
-    // A 0.5 s load holds 1.5 s more; a 3 s load no more than its own time.
-    for (Case c : {Case{0.5, 1.9, 2.1}, Case{3.0, 2.9, 3.15}}) {
-        SCOPED_TRACE(c.loadSeconds);
-        Home h;
+    struct Case { double loadSeconds; std::optional<float> minimum; double upAt, downAt; };
+    const Case cases[] = {
+        // As shipped: a 0.5 s load holds 1.5 s more; a 3 s load no more than its own time.
+        {0.5, {}, 1.9, 2.1},
+        {3.0, {}, 2.9, 3.15},
+        // Another minimum moves the end of the hold; without one the screen goes with the load.
+        {0.5, 1.0f, 0.9, 1.1},
+        {3.0, 4.0f, 3.9, 4.1},
+        {0.5, 0.0f, 0.4, 0.65},
+    };
+    for (const Case& c : cases) {
+        const float minimum = c.minimum.value_or(kShippedMinimum);
+        SCOPED_TRACE(testing::Message() << c.loadSeconds << " s load, minimum " << minimum << " s");
+        Home h(c.minimum);
         h.e->scenes().setAsyncLoadTime(c.loadSeconds);
         EXPECT_TRUE(h.shown(paths::kHomePanel));
         h.takeCalls();
@@ -59,7 +75,7 @@
             if (h.e->scenes().active().buildIndex == scenes::kMenu && h.timeScale() == 0) froze = true;
         }
         EXPECT_TRUE(h.shown(paths::kHomeLoadingPanel)) << "still loading at " << c.upAt;
-        EXPECT_EQ(froze, c.loadSeconds < 2) << "the hold freezes the loaded title";
+        EXPECT_EQ(froze, c.loadSeconds < minimum) << "the hold freezes the loaded title";
         EXPECT_TRUE(placements(h.takeCalls()).empty());
         h.run(c.downAt - c.upAt);
         EXPECT_EQ(h.e->scenes().active().buildIndex, scenes::kMenu);
@@ -77,21 +93,45 @@
     }
 }
 
+TEST(HomeCanvas, TheHeldTitleSpendsNoGameTimeHoweverLongTheMinimum) {
+    for (float minimum : {1.5f, 6.0f}) {
+        SCOPED_TRACE(minimum);
+        Home h(minimum);
+        h.e->scenes().setAsyncLoadTime(0.5);
+        ASSERT_TRUE(h.tap(paths::kHomeStartButton).delivered);
+        h.run(0.7);
+        ASSERT_EQ(h.e->scenes().active().buildIndex, scenes::kMenu);
+        const double held = h.e->time().time;
+        h.run(minimum - 0.9);  // up to 0.2 s before the minimum ends
+        EXPECT_TRUE(h.shown(paths::kHomeLoadingPanel));
+        EXPECT_FALSE(h.shown(paths::kHomePausePanel));
+        EXPECT_EQ(h.timeScale(), 0);
+        EXPECT_EQ(h.e->time().time, held);
+        h.run(0.3);
+        EXPECT_FALSE(h.shown(paths::kHomeLoadingPanel));
+        EXPECT_TRUE(h.shown(paths::kHomePausePanel));
+    }
+}
+
 TEST(HomeCanvas, TheBarFollowsTheLoadBelowNineTenthsAndShowsFullFromThere) {
-    Home h;
-    h.e->scenes().setAsyncLoadTime(1.0);
-    auto& bar = *h.canvas().LoadingSlider;
-    EXPECT_FALSE(bar.interactable()) << "display only";
-    ASSERT_TRUE(h.tap(paths::kHomeStartButton).delivered);
-    h.run(0.5);
-    EXPECT_NEAR(bar.value(), h.canvas().async->progress, 1e-6);
-    EXPECT_NEAR(bar.value(), 0.45f, 0.03f);
-    // Held at 0.9: the bar shows full.
-    h.canvas().async->allowSceneActivation = false;
-    h.run(1.0);
-    EXPECT_FLOAT_EQ(h.canvas().async->progress, 0.9f);
-    EXPECT_EQ(bar.value(), 1.0f);
-    EXPECT_EQ(h.canvas().progressValue, 1.0f);
+    // The minimum only keeps the screen up: a longer one does not slow the bar.
+    for (std::optional<float> minimum : {std::optional<float>{}, std::optional<float>{5.0f}}) {
+        SCOPED_TRACE(minimum.value_or(kShippedMinimum));
+        Home h(minimum);
+        h.e->scenes().setAsyncLoadTime(1.0);
+        auto& bar = *h.canvas().LoadingSlider;
+        EXPECT_FALSE(bar.interactable()) << "display only";
+        ASSERT_TRUE(h.tap(paths::kHomeStartButton).delivered);
+        h.run(0.5);
+        EXPECT_NEAR(bar.value(), h.canvas().async->progress, 1e-6);
+        EXPECT_NEAR(bar.value(), 0.45f, 0.03f);
+        // Held at 0.9: the bar shows full.
+        h.canvas().async->allowSceneActivation = false;
+        h.run(1.0);
+        EXPECT_FLOAT_EQ(h.canvas().async->progress, 0.9f);
+        EXPECT_EQ(bar.value(), 1.0f);
+        EXPECT_EQ(h.canvas().progressValue, 1.0f);
+    }
 }
 
 TEST(HomeCanvas, AnyScenesShowPausePanelOpensItWithItsTextAndBothPlacementsEachTime) {
@@ -169,4 +209,14 @@
     EXPECT_TRUE(shownBetween(155.9, 156.2));
 }
 
+TEST(CountdownTip, ALongLoadingMinimumDoesNotBringTheFirstTipForward) {
+    Home h(6.0f);
+    h.toTitle();
+    // The title was loaded seconds ago, but its game time starts with continue.
+    h.run(59.8, 0.1);
+    EXPECT_FALSE(h.shown(paths::kCountdownTipPanel)) << "the hold counted as game time";
+    h.run(0.3, 0.1);
+    EXPECT_TRUE(h.shown(paths::kCountdownTipPanel));
+}
+
 }  // namespace
